When a menu bar test fails because the bar has no entry for an item, the failure points into the fixture, not at the check that asked, and doesn't name the item. Other checks only say that a flag is wrong, or that one of two is. Failures should name the item, the asking line and what the bar shows. Please also cover asking for or choosing an entry when the menu has no window yet, has lost it, or never held the item. The rebuilt menu should be checked item by item, and a short one should stop the test cleanly.

The fixture's `Entry` is the way most of the menu bar checks read the bar. It calls `Menu->MenuBarEntry(Item, e)` inside a bare `EXPECT_TRUE` and returns `e` whatever the result. When the bar has no entry, the failure therefore carries the line inside `Entry` and the text of that expression, in which the item is just the parameter `Item`. The line that asked and the item it asked about are both lost.

That is awkward in a test that calls `Entry` for `File`, `Line`, `Open` and `extra`. Take `Entry(Line)` with no entry in the bar. Today the report says that `Menu->MenuBarEntry(Item, e)` is false at the helper's own line. A second failure then says that `Entry(Line).Separator` is false, because `Separator` defaults to false in `TMenuBarEntry`. Whether the entry is missing or is merely not a separator has to be pieced together from the two.

I want the missing entry reported where the caller stands. A defaulted `std::source_location` parameter does that without touching any call, since `current()` as a default argument is evaluated at the call site. `ADD_FAILURE_AT` then records a non-fatal failure there, which is the same severity as the present `EXPECT_TRUE`, so a test still goes on after it. The headers already use the destroying form of `operator delete`, so C++20 is in use and `<source_location>` fits.

The alternative is a `SCOPED_TRACE` before each call. It would repeat the same text all over the tests, and somebody adding a check would have to remember it. Turning `Entry` into a macro would also give the right line, but a default argument is plainer and keeps `Entry` a normal member that can be used inside an expression.

The line alone does not explain why the entry is missing, so the message also needs the caption and the state of the bar. `BarText` starts with whether the menu has a window and walks the tree from `Menu->Items()`, writing for each item its caption and either its entry or "no entry". For the missing separator the new report reads `no entry for "-", the bar shows:`, followed by an indented line for each item. It is then clear at once whether one item or the whole bar is gone.

`BarText` asks `MenuBarEntry` directly and not through `Entry`. Otherwise a missing item in the tree would start `BarText` again while the first one is still being described, and the description would never end. Asking the bar may well bring it up to date as a side effect, which I would not want in a passing run. gtest evaluates what is streamed after a check only when the check fails, and in `Entry` the call sits inside the failing branch, so passing runs never reach it.

`Described` puts one entry on one line: the text, enabled or disabled, visible or hidden, and then separator, checkable, checked, shortcut and submenu size where they apply. Checkable and checked are written independently, so an entry that is checked without being checkable shows up as exactly that.

The same text helps the flag checks. `EXPECT_TRUE(e.Checkable && e.Checked)` reports one false value for two different faults. If the entry is checkable but not checked, the present line only says that the conjunction is false. As two checks, the one on `e.Checked` fails alone, and its message shows `"Öffnen...", disabled, visible, checkable`. Nothing is loosened, because both conditions must still hold.

After `delete extra` I have to be careful about what a message may read. `extra` is a dangling pointer there, used only as a key in the lookup, so its caption is off limits. The message describes `gone` instead, which the call fills in if it wrongly finds an entry. I also leave `BarText` off the submenu count that follows, because if the freed item were still in the tree, walking the tree would read freed memory and hide the real failure behind a crash.

The refusals themselves are thinly covered. `MenuBarEntry` is documented to return false when the bar shows nothing for an item, and `TriggerMenuBarEntry` to return false when there is no entry. In these places that is checked for a freed item, for a bar whose form is gone, and for choosing a submenu. A menu that has not been given a window yet and an item that belongs to no menu are not tried, and neither is choosing an entry once the bar is gone.

`Refused` puts both questions to an item that still exists and returns an `AssertionResult`, so its failure can say which of the two calls gave the wrong answer. The new test uses it before `SetWindow(Form)`, for a stray item while the bar is shown, and after `SetWindow(nullptr)`. `Open` and the stray item both count into `Clicks`, so the final `EXPECT_EQ(Clicks, 0)` also catches a call that returns false but runs the handler anyway. The stray item has no owner and lives on the stack, so it goes when the test body ends.

`BarGoesWithItsForm` gets the same helper once its form is deleted. The old question, whether `MenuBarEntry` is false for `Open`, is still asked inside `Refused`, and choosing the entry is now asked as well. I expect the trigger to use the same lookup as the query, and the header's wording promises false in any case.

The rebuild test has a different weakness. It reads `File->Items(2)` after a non-fatal check on the bar's count, so a handler that left fewer than three items would send the test on to an index that is not there. Whatever `Items` does then, it is not a useful report. An `ASSERT_EQ` on `File->Count()` ends the test first with the actual count. With three items in place, the loop compares each caption where only the third was compared before, so swapped or duplicated first entries are caught too.

In `ChoosingAnEntryClicksItsItemOnlyWhenEnabled`, two identical `EXPECT_EQ(Clicks, 1)` lines differ only in their line number, so I give them the state in which the entry was chosen. The call on the disabled item still has its result ignored: the header does not settle whether a disabled entry counts as chosen, and a test should not decide that by accident. I do add a click count after the submenu is refused, since a refusal that clicked something would be a fault.

@@ -2,6 +2,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+
+#include <source_location>
+#include <string>
 
 #include "platform/ui/drop_files.h"
 #include "platform/ui/menus.h"
@@ -27,10 +30,53 @@
     File->Add(Line);
   }
   void TearDown() override { delete Form; }
-  TMenuBarEntry Entry(const TMenuItem* Item) {
+  // What the bar shows for an item; a missing entry fails at the line that asked.
+  TMenuBarEntry Entry(const TMenuItem* Item, std::source_location Asked = std::source_location::current()) {
     TMenuBarEntry e;
-    EXPECT_TRUE(Menu->MenuBarEntry(Item, e));
+    if (!Menu->MenuBarEntry(Item, e)) {
+      ADD_FAILURE_AT(Asked.file_name(), static_cast<int>(Asked.line()))
+          << "no entry for \"" << Item->Caption() << "\", " << BarText();
+    }
     return e;
+  }
+  // Succeeds when the bar neither shows nor chooses anything for the item,
+  // which must still exist: a failure names it.
+  ::testing::AssertionResult Refused(const TMenuItem* Item) {
+    TMenuBarEntry e;
+    if (Menu->MenuBarEntry(Item, e)) {
+      return ::testing::AssertionFailure() << "\"" << Item->Caption() << "\" has the entry " << Described(e);
+    }
+    if (Menu->TriggerMenuBarEntry(Item)) {
+      return ::testing::AssertionFailure() << "\"" << Item->Caption() << "\" was chosen without an entry, " << BarText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One entry on one line, for the message of a failed check.
+  static std::string Described(const TMenuBarEntry& Shown) {
+    std::string t = "\"" + Shown.Text + "\"";
+    t += Shown.Enabled ? ", enabled" : ", disabled";
+    t += Shown.Visible ? ", visible" : ", hidden";
+    if (Shown.Separator) t += ", separator";
+    if (Shown.Checkable) t += ", checkable";
+    if (Shown.Checked) t += ", checked";
+    if (!Shown.ShortCut.empty()) t += ", shortcut " + Shown.ShortCut;
+    if (Shown.SubCount != 0) t += ", " + std::to_string(Shown.SubCount) + " in its submenu";
+    return t;
+  }
+  // The items of the menu, a line each, with what the bar shows for them.
+  std::string BarText() {
+    std::string t = Menu->Window() ? "the bar shows:" : "the menu has no window:";
+    AppendItems(Menu->Items(), "  ", t);
+    return t;
+  }
+  void AppendItems(const TMenuItem* Parent, const std::string& Indent, std::string& Out) {
+    for (int32_t i = 0; i < Parent->Count(); ++i) {
+      const TMenuItem* item = Parent->Items(i);
+      TMenuBarEntry e;
+      Out += "\n" + Indent + "\"" + item->Caption() + "\": ";
+      Out += Menu->MenuBarEntry(item, e) ? Described(e) : "no entry";
+      AppendItems(item, Indent + "  ", Out);
+    }
   }
   TForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
@@ -46,7 +92,8 @@
   EXPECT_LT(Form->ClientHeight(), before);  // the bar takes room above the client area
   EXPECT_EQ(Entry(File).Text, "&Datei");
   EXPECT_EQ(Entry(File).SubCount, 2);
-  EXPECT_TRUE(Entry(Line).Separator);
+  const TMenuBarEntry line = Entry(Line);
+  EXPECT_TRUE(line.Separator) << Described(line);
   Open->SetCaption("Öffnen...");
   Open->SetEnabled(false);
   Open->SetChecked(true);
@@ -56,14 +103,16 @@
   File->Insert(0, extra);
   const TMenuBarEntry e = Entry(Open);
   EXPECT_EQ(e.Text, "Öffnen...");
-  EXPECT_FALSE(e.Enabled);
-  EXPECT_TRUE(e.Checkable && e.Checked);
-  EXPECT_FALSE(Entry(extra).Visible);
-  EXPECT_EQ(Entry(File).SubCount, 3);
+  EXPECT_FALSE(e.Enabled) << Described(e);
+  EXPECT_TRUE(e.Checkable) << Described(e);
+  EXPECT_TRUE(e.Checked) << Described(e);
+  const TMenuBarEntry hidden = Entry(extra);
+  EXPECT_FALSE(hidden.Visible) << Described(hidden);
+  EXPECT_EQ(Entry(File).SubCount, 3) << BarText();
   // A freed item leaves the bar.
   delete extra;
   TMenuBarEntry gone;
-  EXPECT_FALSE(Menu->MenuBarEntry(extra, gone));
+  EXPECT_FALSE(Menu->MenuBarEntry(extra, gone)) << "the freed item still has the entry " << Described(gone);
   EXPECT_EQ(Entry(File).SubCount, 2);
   Menu->SetWindow(nullptr);
   EXPECT_EQ(Form->ClientHeight(), before);
@@ -71,12 +120,27 @@
 
 TEST_F(MenuBarFixture, ChoosingAnEntryClicksItsItemOnlyWhenEnabled) {
   Menu->SetWindow(Form);
-  EXPECT_TRUE(Menu->TriggerMenuBarEntry(Open));
-  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(Menu->TriggerMenuBarEntry(Open)) << BarText();
+  EXPECT_EQ(Clicks, 1) << "chosen while enabled";
   Open->SetEnabled(false);
   Menu->TriggerMenuBarEntry(Open);
-  EXPECT_EQ(Clicks, 1);
-  EXPECT_FALSE(Menu->TriggerMenuBarEntry(File));  // a submenu is opened, not chosen
+  EXPECT_EQ(Clicks, 1) << "chosen while disabled";
+  EXPECT_FALSE(Menu->TriggerMenuBarEntry(File)) << BarText();  // a submenu is opened, not chosen
+  EXPECT_EQ(Clicks, 1) << "the submenu was asked for";
+}
+
+// A menu without a window and an item of no menu have no entry: asking for
+// one or choosing it is refused, and nothing is clicked.
+TEST_F(MenuBarFixture, ItemsWithoutAnEntryAreRefused) {
+  EXPECT_TRUE(Refused(Open)) << "before the menu has a window";
+  Menu->SetWindow(Form);
+  TMenuItem stray(nullptr);
+  stray.SetCaption("Fremd");
+  stray.OnClick = [this](TObject*) { ++Clicks; };
+  EXPECT_TRUE(Refused(&stray)) << "an item of no menu";
+  Menu->SetWindow(nullptr);
+  EXPECT_TRUE(Refused(Open)) << "after the bar was taken away";
+  EXPECT_EQ(Clicks, 0);
 }
 
 // A click handler that rebuilds its own menu must not pull the running entry away.
@@ -95,11 +159,14 @@
     }
     ++*count;
   };
-  ASSERT_TRUE(Menu->TriggerMenuBarEntry(Open));
+  ASSERT_TRUE(Menu->TriggerMenuBarEntry(Open)) << BarText();
   Application->ProcessMessages();
   EXPECT_EQ(rebuilt, 1);
-  EXPECT_EQ(Entry(File).SubCount, 3);
-  EXPECT_EQ(Entry(File->Items(2)).Text, "c");
+  // The captions below need all three items.
+  ASSERT_EQ(File->Count(), 3);
+  EXPECT_EQ(Entry(File).SubCount, 3) << BarText();
+  const char* const captions[] = {"a", "b", "c"};
+  for (int32_t i = 0; i < File->Count(); ++i) EXPECT_EQ(Entry(File->Items(i)).Text, captions[i]) << "item " << i;
 }
 
 TEST_F(MenuBarFixture, BarGoesWithItsForm) {
@@ -109,8 +176,8 @@
   EXPECT_EQ(Entry(Open).Text, "Öffnen");
   delete other;
   EXPECT_EQ(Menu->Window(), nullptr);
-  TMenuBarEntry e;
-  EXPECT_FALSE(Menu->MenuBarEntry(Open, e));
+  EXPECT_TRUE(Refused(Open)) << "after the form of the bar was freed";
+  EXPECT_EQ(Clicks, 0);
 }
 
 TEST(DropFilesTest, LocalFilesArriveInOrderOnce) {
